The replay helper behind the real-recording engine tests is harder to read and extend than it should be. Its callers pass a row of five bare numbers, and the eyes-open and eyes-closed runs each spell out the same row, although their comparison only means something if both use identical settings. The rule for an acceptable published number is also written out twice, and the mental records are drained through pointer arithmetic into a resized vector. State the shared replay settings and the range rule once, and make the draining plain. Every existing check must stay as strict as it is.

`runRecording` takes the path, then `leftColumn`, `rightColumn`, `rate`, `window` and `block`, then the output vector. Four of the five numbers are adjacent `int` parameters, so swapping two of them compiles without complaint. The relaxation test calls it twice with 60, 62, 160, 320, 16. If someone later changes the window in one call and forgets the other, the test still runs, but it compares two engines set up differently.

The second repetition is the range rule. The loop over `bands` asserts that each number is finite and at least 0.0, and the loop over `levels` asserts the same plus an upper limit of 100.0. Each needs an inner loop over a braced list just to reach its fields. The real difference between the two checks, the upper limit, sits at the end of a long condition where it is easy to miss.

The draining is awkward too. `levels` is resized by `size`, and the read then writes to `levels.data() + levels.size() - size`, while the band records simply go to a local array. There is a subtle point here: while `levels` is still empty, `data()` may return a null pointer, and the engine's header says a null result pointer is a failure with code 1002. Whether the engine tolerates null when the count is zero would have to be checked. A local `minds` array avoids the question, because its address is never null.

I group the five numbers into a small aggregate, `Replay`, and pass it by const reference. The relaxation test then builds one `occipital` value and uses it for both recordings, so the equal settings are guaranteed by construction. The 250 Hz test passes a braced list directly, since it replays only one recording. Default arguments on `runRecording` would be shorter, but they would favour one recording's numbers and hide them from the other test. I also avoid designated initializers, because the project may be built as C++17, where they are not standard.

For the range rule I use a function that returns `testing::AssertionResult`, not a void helper with `ASSERT_TRUE` inside. A fatal assertion in a nested void function returns only from that function, so `runRecording` would carry on and could report a failure for many later windows. With `allInRange` the `ASSERT_TRUE` stays in `runRecording` and still ends the replay at the first bad record. The failure result carries the offending value, so the message still shows it.

The upper limit defaults to the largest finite double, which means that the band check gets no new limit. I do not tighten it to 1, even though band values are described as fractions. The spectral step says that before a calibration alpha and beta are measured against each other, so another band's share can probably exceed 1. This test never starts a calibration, and a stricter limit could reject correct output.

Take an `inst_relaxation` of 100.5. Today it is finite and at least 0.0 but fails `x <= 100.0`, so the assertion fails and prints 100.5. In the new form `x > highest` is true with `highest` at 100.0, so the function returns a failure carrying 100.5. A band value of 3.2 passes today and still passes, because it is finite, not negative and below the default limit. A NaN is rejected by `std::isfinite` in both forms, which matters because the negated comparisons alone would let it through. The limits 0.0 and 100.0 themselves remain acceptable.

The `minds` array has 200 entries, like `bands`. The existing `ASSERT_EQ(size, spectra)` comes before the reads, so the mental records need no more room than the band records already need. The engine accepts at most 25 windows per second, and a push here is 16 pairs at 160 Hz or 10 pairs at 250 Hz, so each push should complete only a few windows. After a successful read, `size` holds the number of records written, and exactly that many are appended to `levels` in order. An empty drain appends nothing.

The existing tests are the right ones to pin this down, and they need no new expectations. The relaxation comparison still requires the 5.0 margin, and the 250 Hz test keeps its minimum record count. Both depend on `levels` receiving every drained record once. These tests skip when the recordings are absent, so the refactoring should be run with `KALO_REAL_DATA_DIR` set. Otherwise a passing suite shows only that the file compiles.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "support/engine_settings.h"
@@ -13,20 +15,38 @@
 
 namespace {
 
+// How a recording is replayed: the columns of its left and right channels, its
+// rate in Hz, and the engine window and the pushed block in sample pairs.
+struct Replay {
+    int leftColumn, rightColumn;
+    int rate, window;
+    std::size_t block;
+};
+
+// Whether every value is a finite number from 0 to `highest` (any finite
+// number from 0 when it is not given); a failure names the first that is not.
+testing::AssertionResult allInRange(std::initializer_list<double> values,
+                                    double highest = std::numeric_limits<double>::max()) {
+    for (const double x : values)
+        if (!std::isfinite(x) || x < 0.0 || x > highest)
+            return testing::AssertionFailure() << x;
+    return testing::AssertionSuccess();
+}
+
 // Every call succeeds, each window adds as many records to one queue as to
 // the other, and every published number is finite and in range.
-void runRecording(const std::filesystem::path& csv, int leftColumn, int rightColumn, int rate, int window,
-                  std::size_t block, std::vector<_MindData>& levels) {
-    const std::vector<double> left = kalo_test::readVoltsChannel(csv, leftColumn);
-    const std::vector<double> right = kalo_test::readVoltsChannel(csv, rightColumn);
+void runRecording(const std::filesystem::path& csv, const Replay& replay, std::vector<_MindData>& levels) {
+    const std::vector<double> left = kalo_test::readVoltsChannel(csv, replay.leftColumn);
+    const std::vector<double> right = kalo_test::readVoltsChannel(csv, replay.rightColumn);
     _OutStatus status{};
-    const auto engine = kalo_test::createEngine(kalo_test::engineSettings(rate, window), &status);
+    const auto engine = kalo_test::createEngine(kalo_test::engineSettings(replay.rate, replay.window), &status);
     ASSERT_TRUE(engine) << status.error_msg;
     MathLib* e = engine.get();
+    _MindData minds[200];
     _SpectralDataPercents bands[200];
-    for (std::size_t first = 0; first < left.size(); first += block) {
+    for (std::size_t first = 0; first < left.size(); first += replay.block) {
         std::vector<_RawChannels> pairs;
-        for (std::size_t i = first; i < std::min(left.size(), first + block); ++i)
+        for (std::size_t i = first; i < std::min(left.size(), first + replay.block); ++i)
             pairs.push_back({left[i], right[i]});
         int32_t size = -1, spectra = -2;
         ASSERT_TRUE(MathLibPushData(e, pairs.data(), pairs.size(), &status) && MathLibProcessDataArr(e, &status) &&
@@ -34,16 +54,14 @@
                     MathLibReadSpectralDataPercentsArrSize(e, &spectra, &status))
             << status.error_msg;
         ASSERT_EQ(size, spectra);
-        levels.resize(levels.size() + std::size_t(size));
-        ASSERT_TRUE(MathLibReadMentalDataArr(e, levels.data() + levels.size() - size, &size, &status) &&
+        ASSERT_TRUE(MathLibReadMentalDataArr(e, minds, &size, &status) &&
                     MathLibReadSpectralDataPercentsArr(e, bands, &spectra, &status));
+        levels.insert(levels.end(), minds, minds + size);
         for (const _SpectralDataPercents& b : std::vector(bands, bands + spectra))
-            for (const double x : {b.delta, b.theta, b.alpha, b.beta, b.gamma})
-                ASSERT_TRUE(std::isfinite(x) && x >= 0.0) << x;
+            ASSERT_TRUE(allInRange({b.delta, b.theta, b.alpha, b.beta, b.gamma}));
     }
     for (const _MindData& m : levels) // relative levels are 0 without a calibration
-        for (const double x : {m.rel_attention, m.rel_relaxation, m.inst_attention, m.inst_relaxation})
-            ASSERT_TRUE(std::isfinite(x) && x >= 0.0 && x <= 100.0) << x;
+        ASSERT_TRUE(allInRange({m.rel_attention, m.rel_relaxation, m.inst_attention, m.inst_relaxation}, 100.0));
 }
 
 // From the first estimate on: before it the engine publishes zeros while it
@@ -65,8 +83,9 @@
     KALO_SKIP_WITHOUT_RECORDING(open, "S001R01.volts.csv");
     KALO_SKIP_WITHOUT_RECORDING(closed, "S001R02_repaired60s.volts.csv");
     std::vector<_MindData> eyesOpen, eyesClosed;
-    runRecording(open, 60, 62, 160, 320, 16, eyesOpen);
-    runRecording(closed, 60, 62, 160, 320, 16, eyesClosed);
+    const Replay occipital{60, 62, 160, 320, 16};
+    runRecording(open, occipital, eyesOpen);
+    runRecording(closed, occipital, eyesClosed);
     const double relaxationOpen = meanRelaxation(eyesOpen), relaxationClosed = meanRelaxation(eyesClosed);
     RecordProperty("mean_inst_relaxation_eyes_open", std::to_string(relaxationOpen));
     RecordProperty("mean_inst_relaxation_eyes_closed", std::to_string(relaxationClosed));
@@ -81,7 +100,7 @@
     const auto path = kalo_test::realRecording(name);
     KALO_SKIP_WITHOUT_RECORDING(path, name);
     std::vector<_MindData> levels;
-    runRecording(path, 6, 7, 250, 500, 10, levels);
+    runRecording(path, {6, 7, 250, 500, 10}, levels);
     EXPECT_GE(levels.size(), (22490u - 501u) / 10u);
 }
 
